The export benchmark measures only two of the exporter's six formats. CSV and XLS are timed and XLS is watched for memory, while tab-separated text, HTML, RTF and the VCLDBIF interchange format have no figures. A slowdown there, or a cost that grows faster than the row count, goes unseen. We want every format timed on the same orders, showing its cost per row, its file size per row and how its time changes when the rows double. RTF gathers its body in memory, so its peak memory growth should be reported too, and memory growth should also be given per row. Existing benchmark names and counters must stay.

The benchmark exports through two classes only. The turns against LibreOffice call ExportDBGridVynToFile with TDBGridVynExportAsXLS and with TDBGridVynExportAsCSV, and the memory benchmark calls it with TDBGridVynExportAsXLS alone. The exporter's header declares four more classes: TDBGridVynExportAsText, TDBGridVynExportAsHTML, TDBGridVynExportAsRTF and TDBGridVynExportAsVCLDBIF. None of them appears in these measurements.

That gap matters because the unmeasured formats do different work. The header says that the text, CSV and XLS exporters answer false to ReadsCellLook, while HTML and RTF do not override it and so have each cell's font, colour and alignment filled in. RTF additionally gathers a row's cells, each with a font of its own, before the row's head is written. A regression in those paths leaves both the CSV and the XLS figures where they are.

LibreOffice is not the right yardstick for the new figures. The interchange format is the library's own, so no outside program converts to it, and a LibreOffice run costs its whole start-up each time. What I want from these formats is a cost per row that can be compared from one run to the next, plus a sign of whether that cost is linear. Both come from our own exports, so the figures also exist on a machine without LibreOffice.

For the linearity sign I export two sizes in every turn, 6,000 records and 12,000. The doubling header already has what is needed: TypicalSeconds averages the faster three quarters of a set of runs, and WorstDoubling turns sizes and times into a ratio per doubling. The two sizes alternate, so a busy stretch of the machine is likely to fall on both. With five turns TypicalSeconds drops the slowest run and averages the other four.

I keep the sizes well below the 100,000 rows of the CSV export. RTF and HTML write far more per cell, and this program probably also runs briefly as part of the ordinary tests, where a long RTF export would be a nuisance. Twenty columns by 12,000 records is 240,000 cells, which is plenty for a CPU-clock figure.

The doubling ratio is reported as a counter and not as a goal. The header explains that timed ratios move with the load of the machine and that a size whose blocks need fresh mappings also pays the kernel for them. RTF's growing memory stream is exactly such a case. A hard bound with no knowledge of the usual spread could fail for reasons that have nothing to do with the exporter. A counter still separates a ratio near 2 from one near 4.

An example shows the arithmetic. Suppose one format's typical times are 0.030 s for 6,000 records and 0.061 s for 12,000. The present code gives no figure at all if that format is RTF. The new code reports us_per_row as 61,000 / 12,000, about 5.08, and doubling as 0.061 / 0.030, about 2.03. A quadratic exporter that took 0.120 s for the larger list would show a doubling of 4.

File size per row is the difference between the two files divided by 6,000, not one file divided by its rows. The title row, the HTML page's opening and RTF's font table are the same or nearly the same in both files, so the subtraction removes them. With files of 700,300 and 1,400,300 bytes the figure is about 116.7 bytes for each further record, whereas dividing the larger file by 12,000 would mix in the 300 fixed bytes.

The six benchmarks share one pair of lists. Each ExportedList opens a connection of its own over the orders, so a pair for each format would repeat that work and hold the memory six times. The lists are therefore statics of a plain function that takes the exporter class. A thin template calls it, so each benchmark carries its class name in the output. A static inside the template itself would be created once per format. They are held by ProgramLong for the same reason as the lists in the LibreOffice benchmark: their grids must not outlive the program's end.

The code that times one export is written out twice in the LibreOffice loop, each time with its own wall start and CPU start. The new benchmark would be a third and a fourth copy, so I move it into one function that returns the CPU and wall seconds together. For the loop this must be neutral. If the thread clock goes from 2,000,000 to 2,500,000 microseconds around an XLS export, the present code obtains 0.5 s and the function returns 0.5 s too. The counters xls_wall_s and csv_wall_s still hold the last turn's wall time, and the iteration time is still the sum of the two CPU times.

For memory, RTF is the second format worth watching, because the header gives it a BodyCache, a TMemoryStream alive during SaveToStream. The existing measurement already resets the peak, reads a base, exports and reads the peak again, so it only needs the exporter class as a parameter. ExportMemory stays the XLS benchmark with its arguments 6,000 and 65,535, so anyone filtering by that name gets what they get today. RTF gets its own benchmark at 6,000 and 24,000 rows.

I also report the growth per row, since the file's opening comment already speaks of XLS in bytes a row and the reader has to do that division by hand. If an RTF export of 24,000 rows raised the peak by 48,000,000 bytes, growth_kb would be 46,875 and growth_b_per_row 2,000. The known limit stays: memory the process already holds free hides growth that fits into it, as the comment says of XLS at 6,000 rows. For that reason I register the memory benchmarks before the format timings, so that the timings leave nothing behind that could mask them.

One thing still has to be checked by running it: HTML and RTF read the look of cells from a grid that is never shown on a form. ExportDBGridVynToFile takes any grid, and the exporters should need only its fonts and colours, so this probably works as it does for CSV, but these benchmarks would be the first here to rely on it.

There is no pass or fail to pin down beyond that. What a reader should verify is that six format benchmarks appear, each with us_per_row, doubling and bytes_per_row, that both memory benchmarks report growth_kb and growth_b_per_row, and that the LibreOffice benchmark prints the same set of counters as before. The opening comment has to describe the new figures as well, because it is where the file explains what its numbers mean.

@@ -11,10 +11,17 @@
 // beside. The peak resident memory's growth during an XLS export, measured
 // after the query is open, is reported for 6,000 and 65,535 rows: the export holds the sheet until the string table that goes
 // before it is written, about 170 bytes a row of these columns (under the
-// peak the open left at 6,000 rows). LibreOffice also converts the
+// peak the open left at 6,000 rows). An RTF export, which gathers its body
+// in memory, is measured the same way for 6,000 and 24,000 rows.
+// LibreOffice also converts the
 // exported XLS back to CSV, and its cells are compared with ours, as a
 // check of the format by an independent reader. `make bench` installs LibreOffice
 // (libreoffice-calc-nogui); without it those parts are skipped and said so.
+// Every format of the exporter (text, CSV, XLS, HTML, RTF and VCLDBIF) is
+// also timed by itself over 6,000 and 12,000 rows in turns: its CPU time a
+// row, the ratio of the two sizes' times (about 2 for a cost in proportion
+// to the rows, 4 for a square one; shown, not judged) and the bytes each
+// further row adds to the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +33,8 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui_bench_main.h"
 #include "bench/doubling.h"
@@ -52,6 +61,10 @@
 
 // The worksheet rows the XLS record stream can number, less the title row.
 constexpr int kXlsRecords = 65535;
+
+// The records each format is timed over, beside twice as many: few enough
+// for the formats that write a font and colours with every cell.
+constexpr int kFormatRecords = 6000;
 
 struct ExportedList {
     explicit ExportedList(int rows, int limit = 0) {
@@ -93,6 +106,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+
+// What one export took, in seconds: on the thread's CPU clock and on the
+// wall's.
+struct ExportTimes {
+    double cpu;
+    double wall;
+};
+
+// Exports all records of the grid to `file` by an exporter of `format`.
+ExportTimes TimeExport(TDBGridVynExportClass format, TDBGridVyn* grid, const std::string& file) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadMicroseconds();
+    ExportDBGridVynToFile(format, grid, file, true);
+    const double cpu = (ThreadMicroseconds() - cpuStart) / 1e6;
+    return {cpu, Seconds(start)};
+}
 
 // The cells of a CSV file with `separator`, quotes removed.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& file, char separator) {
@@ -138,26 +167,20 @@
     BestOfTurns xlsBesideSoffice;  // in seconds
     double csvSeconds = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = ThreadMicroseconds();
-        ExportDBGridVynToFile(TDBGridVynExportAsXLS::StaticClass(), sheet->grid.get(), xls, true);
-        const double xlsRun = (ThreadMicroseconds() - cpuStart) / 1e6;
-        state.counters["xls_wall_s"] = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        cpuStart = ThreadMicroseconds();
-        ExportDBGridVynToFile(TDBGridVynExportAsCSV::StaticClass(), list->grid.get(), csv, true);
-        const double csvRun = (ThreadMicroseconds() - cpuStart) / 1e6;
-        csvSeconds = std::min(csvSeconds, csvRun);
-        state.counters["csv_wall_s"] = Seconds(start);
+        const ExportTimes xlsRun = TimeExport(TDBGridVynExportAsXLS::StaticClass(), sheet->grid.get(), xls);
+        state.counters["xls_wall_s"] = xlsRun.wall;
+        const ExportTimes csvRun = TimeExport(TDBGridVynExportAsCSV::StaticClass(), list->grid.get(), csv);
+        csvSeconds = std::min(csvSeconds, csvRun.cpu);
+        state.counters["csv_wall_s"] = csvRun.wall;
         double sofficeRun = std::numeric_limits<double>::infinity();
         if (haveSoffice) {
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             sofficeRun =
                 PeerCpuSeconds("soffice --headless --convert-to xls --outdir " + out + " " + csv + " > /dev/null 2>&1");
             state.counters["soffice_wall_s"] = Seconds(start);
         }
-        xlsBesideSoffice.Add(xlsRun, sofficeRun);
-        state.SetIterationTime(xlsRun + csvRun);
+        xlsBesideSoffice.Add(xlsRun.cpu, sofficeRun);
+        state.SetIterationTime(xlsRun.cpu + csvRun.cpu);
     }
     const double xlsSeconds = xlsBesideSoffice.ours;
     state.counters["xls_s"] = xlsSeconds;
@@ -194,21 +217,77 @@
 }
 BENCHMARK(ExportBesideLibreOffice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
-// The peak resident growth of one XLS export over `rows` rows.
-void ExportMemory(benchmark::State& state) {
+// The peak resident growth of one export by `format` over as many rows as
+// the benchmark's argument says, in all and per row.
+void MeasureMemory(benchmark::State& state, TDBGridVynExportClass format) {
     ExportedList list(kRows, static_cast<int>(state.range(0)));
-    const std::string xls = Folder() + "/memory.xls";
+    const std::string file = Folder() + "/memory";
     double growth = 0;
     for (auto _ : state) {
         ResetPeakResident();
         const double base = PeakResidentBytes();
-        ExportDBGridVynToFile(TDBGridVynExportAsXLS::StaticClass(), list.grid.get(), xls, true);
+        ExportDBGridVynToFile(format, list.grid.get(), file, true);
         growth = PeakResidentBytes() - base;
     }
     state.counters["growth_kb"] = growth / 1024;
-}
+    state.counters["growth_b_per_row"] = growth / static_cast<double>(state.range(0));
+}
+
+// The XLS export holds the sheet until its string table is written.
+void ExportMemory(benchmark::State& state) { MeasureMemory(state, TDBGridVynExportAsXLS::StaticClass()); }
 BENCHMARK(ExportMemory)->Arg(6000)->Arg(kXlsRecords)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1));
 
+// The RTF export gathers the document's body in a memory stream.
+void ExportRtfMemory(benchmark::State& state) { MeasureMemory(state, TDBGridVynExportAsRTF::StaticClass()); }
+BENCHMARK(ExportRtfMemory)
+    ->Arg(kFormatRecords)
+    ->Arg(4 * kFormatRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(1));
+
+// One format over kFormatRecords records and over twice as many, the two
+// sizes taking turns. Registered after the memory's benchmarks, so that
+// the heap these exports leave behind hides none of the growth there.
+void MeasureFormat(benchmark::State& state, TDBGridVynExportClass format) {
+    // Never freed, as above, and shared by the formats.
+    static ProgramLong<ExportedList> once(kRows, kFormatRecords);
+    static ProgramLong<ExportedList> twice(kRows, 2 * kFormatRecords);
+    const std::string onceFile = Folder() + "/format-once", twiceFile = Folder() + "/format-twice";
+    std::vector<double> onceRuns, twiceRuns;
+    for (auto _ : state) {
+        const ExportTimes onceRun = TimeExport(format, once->grid.get(), onceFile);
+        const ExportTimes twiceRun = TimeExport(format, twice->grid.get(), twiceFile);
+        onceRuns.push_back(onceRun.cpu);
+        twiceRuns.push_back(twiceRun.cpu);
+        state.SetIterationTime(onceRun.cpu + twiceRun.cpu);
+    }
+    const double onceSeconds = TypicalSeconds(onceRuns), twiceSeconds = TypicalSeconds(twiceRuns);
+    state.counters["us_per_row"] = twiceSeconds * 1e6 / (2 * kFormatRecords);
+    state.counters["doubling"] = WorstDoubling({kFormatRecords, 2 * kFormatRecords}, {onceSeconds, twiceSeconds});
+    // What the further records add: titles and the file's head fall out.
+    const double onceBytes = static_cast<double>(std::filesystem::file_size(onceFile));
+    const double twiceBytes = static_cast<double>(std::filesystem::file_size(twiceFile));
+    state.counters["bytes_per_row"] = (twiceBytes - onceBytes) / kFormatRecords;
+}
+
+// Names each format's benchmark after its exporter class.
+template <class Exporter>
+void ExportFormat(benchmark::State& state) {
+    MeasureFormat(state, Exporter::StaticClass());
+}
+BENCHMARK_TEMPLATE(ExportFormat, TDBGridVynExportAsText)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK_TEMPLATE(ExportFormat, TDBGridVynExportAsCSV)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK_TEMPLATE(ExportFormat, TDBGridVynExportAsXLS)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK_TEMPLATE(ExportFormat, TDBGridVynExportAsHTML)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK_TEMPLATE(ExportFormat, TDBGridVynExportAsRTF)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK_TEMPLATE(ExportFormat, TDBGridVynExportAsVCLDBIF)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
